The movie tests can step a playing movie only as far as its first picture. Tests that need a later picture carry their own waiting loops, and deactivation is checked only with the movie at its first picture. I want the tests to be able to step a movie to whichever picture they choose. With that, deactivation should be checked at several pictures, including that the remaining pictures follow in the right order, and closing a movie partway through should be checked too. Otherwise a fault that appears only once a movie is under way could go unnoticed.

The fixture's `StepToFirstPicture` calls `VIDEO_Step` on the test's thread, waits a millisecond and repeats, until `g_videoFakes.lastDraw.count` is no longer 0, the movie stops or 2000 rounds have passed. That condition can express only one position. A test that needs the third or fourth picture writes the same loop again with `drawnColours.size()` as its condition.

Three such loops exist. The sound test waits for three pictures, the loading loop test waits for four, and the deactivation test waits for the second one after `VIDEO_Resume`. They have the same limit of 2000 rounds and the same one-millisecond wait, and they differ only in the number. Unlike the fixture's helper, they also keep stepping for the rest of the 2000 rounds if the movie has already ended.

The duplication also has a cost in coverage. Since the ready-made helper stops at the first picture, the deactivation test suspends there and nowhere else. The first picture is a special position, because hardly any playing time has passed by then. A mistake in how the movie's clock is held could well show only after a few pictures, and the present three-colour movie suspended at picture 1 would not reveal it.

I therefore turn the helper into `StepToPicture(size_t number)`, which steps until `drawnColours` holds that many entries. It keeps the round limit and the check of `VIDEO_gb_Playing`, so a request for a picture the movie never reaches still returns. The caller's own checks then report the shortfall. The three private loops become calls with 3, 4 and the number after the suspended picture.

I considered keeping `StepToFirstPicture` next to the new helper, but two helpers that differ only in a constant would invite the same split again. Its use in the quad test becomes `StepToPicture(1)`. Both the last draw and the list of colours are records that `ResetVideoFakes` clears, and the first draw should put one entry in the list, so the wait ends at the same moment. The `ASSERT_EQ(draw.count, 1)` that follows still confirms it.

Counting through `drawnColours` has one catch: the fakes fold repeats, so two equal pictures in a row make one entry. For the quad test, whose movie is `{kRed, kRed}`, the first entry is all it needs. For a later position, the movie has to change colour from each picture to the next, and the helper's comment says that equal neighbours count as one. The movies I step further into alternate their colours for this reason.

The deactivation test now plays a five-picture movie, `{kRed, kGreen, kBlue, kRed, kGreen}`, three times and suspends it at picture 1, 2 and 3. I stop at 3 so that at least one more picture remains after the one awaited on resuming. Suspending on the very last picture mixes freezing with ending, which is a separate question, and I do not want this test to settle it by accident.

Take the suspension at picture 2. Today the test cannot get there: it suspends with one entry in `drawnColours`, expects 1 after a hundred steps and 3 at the end. With the new lines the list holds 2 entries when `VIDEO_Suspend` is called, must still hold 2 after the hundred steps, reaches 3 after `VIDEO_Resume`, and holds 5 when the movie is over. The suspension at picture 1 remains the first round, and it now ends at 5 entries because the movie is longer.

A count alone would accept a resumed movie that jumped back or showed pictures in the wrong order, as long as the total came out right. So at the end I compare each drawn pixel, put through `Nearest`, with the colour the movie was written with. `Nearest` is needed because encoding does not return the exact colour. The size check before that comparison is an `ASSERT_EQ`, so a short list cannot be read past its end.

The second gap the helper lets me fill is closing. `VIDEO_Close` followed by `VIDEO_Step` is the way a movie is ended early, and the loading loop test checks it for a looping movie. The new test closes an ordinary movie at picture 1, 2 and 3, then expects that it no longer plays, that no further picture was drawn, and that sounds and script time were each resumed once. I make no claim there about the loop's end sound, since this test is about the pictures and the resumed game.

These tests run on real time, so I have to consider a slow machine. The movies use the writer's default of 25 pictures a second, which leaves 40 ms between pictures, while the call to `VIDEO_Close` comes directly after the picture was drawn. The next picture is therefore not due under ordinary scheduling. The hundred suspended steps take at least 100 ms, which is more than two pictures' time, so a movie that failed to freeze would be caught at each of the three positions.

Each round begins with `ResetVideoFakes(m_world)`, which clears the counted calls and the colours, so the expected single calls hold per round. The picture number is streamed into the checks inside the rounds, so a failure names the position it happened at. The additional running time should stay below a second or so: three short movies with a pause in one test and three partial ones in the other. Nothing outside the tests has to change, because the movie functions they call and the recorded fakes already provide everything the checks need.

@@ -70,9 +70,9 @@
             WaitMs(1);
         }
     }
-    // Steps until a picture was drawn.
-    static void StepToFirstPicture() {
-        for (int i = 0; i < 2000 && g_videoFakes.lastDraw.count == 0 && VIDEO_gb_Playing; ++i) {
+    // Steps until picture NUMBER (from 1) was drawn (bounded); equal neighbours count as one.
+    static void StepToPicture(size_t number) {
+        for (int i = 0; i < 2000 && g_videoFakes.drawnColours.size() < number && VIDEO_gb_Playing; ++i) {
             VIDEO_Step();
             WaitMs(1);
         }
@@ -104,7 +104,7 @@
         m_world.anySizeTextures = c.anySize;
         ResetVideoFakes(m_world);
         VIDEO_PlayByName(name.c_str(), false, false, 0);
-        StepToFirstPicture();
+        StepToPicture(1);
         const VideoFakeDraw &draw = g_videoFakes.lastDraw;
         ASSERT_EQ(draw.count, 1) << name;
         EXPECT_EQ(draw.textureWidth, c.textureWidth) << name;
@@ -151,10 +151,7 @@
     m_world.soundPlaying = true;
     ResetVideoFakes(m_world);
     VIDEO_PlayByName("Cine_001.int", false, false, 0);
-    for (int i = 0; i < 2000 && g_videoFakes.drawnColours.size() < 3; ++i) {
-        VIDEO_Step();
-        WaitMs(1);
-    }
+    StepToPicture(3);
     ASSERT_EQ(g_videoFakes.drawnColours.size(), 3u);
     // Its three pictures last 120 ms; steps go on for 300 ms after the last.
     const auto last = std::chrono::steady_clock::now();
@@ -247,6 +244,23 @@
     }
 }
 
+// A closed movie is over with the next step, whichever picture it stands at.
+TEST_F(Movies, aMovieClosedPartwayShowsNoMorePictures) {
+    Write("colours.int", 64, 48, {kRed, kGreen, kBlue, kRed, kGreen});
+    for (size_t number = 1; number <= 3; ++number) {
+        ResetVideoFakes(m_world);
+        VIDEO_PlayByName("colours.int", false, false, 0);
+        StepToPicture(number);
+        ASSERT_EQ(g_videoFakes.drawnColours.size(), number);
+        VIDEO_Close();
+        VIDEO_Step();
+        EXPECT_FALSE(VIDEO_gb_Playing) << number;
+        EXPECT_EQ(g_videoFakes.drawnColours.size(), number);
+        EXPECT_EQ(CountVideoCalls("ResumeSounds"), 1) << number;
+        EXPECT_EQ(CountVideoCalls("ResumeScriptTime"), 1) << number;
+    }
+}
+
 TEST_F(Movies, skippableMoviesIgnoreTheButtonsForTheirFirstSecond) {
     std::vector<uint32_t> colours(50, kBlue);
     Write("long.int", 64, 48, colours);
@@ -276,10 +290,7 @@
     Write("loop.int", 64, 48, {kRed, kGreen});
     VIDEO_PlayByName("loop.int", false, true, 0);
     // Twice through the movie: it goes on from its start.
-    for (int i = 0; i < 2000 && g_videoFakes.drawnColours.size() < 4; ++i) {
-        VIDEO_Step();
-        WaitMs(1);
-    }
+    StepToPicture(4);
     ASSERT_TRUE(VIDEO_gb_Playing);
     ASSERT_GE(g_videoFakes.drawnColours.size(), 4u);
     EXPECT_EQ(Nearest(g_videoFakes.drawnColours[2]), kRed);
@@ -291,25 +302,29 @@
 }
 
 TEST_F(Movies, deactivationFreezesThePictureAndReactivationGoesOn) {
-    Write("colours.int", 64, 48, {kRed, kGreen, kBlue});
-    VIDEO_PlayByName("colours.int", false, false, 0);
-    StepToFirstPicture();
-    VIDEO_Suspend();
-    for (int i = 0; i < 100; ++i) {
-        VIDEO_Step();
-        WaitMs(1);
-    }
-    EXPECT_TRUE(VIDEO_gb_Playing);
-    EXPECT_EQ(g_videoFakes.drawnColours.size(), 1u);
-    EXPECT_TRUE(g_videoFakes.soundPaused) << "the sound stands still with the picture";
-    VIDEO_Resume();
-    for (int i = 0; i < 2000 && g_videoFakes.drawnColours.size() < 2; ++i) {
-        VIDEO_Step();
-        WaitMs(1);
-    }
-    EXPECT_FALSE(g_videoFakes.soundPaused) << "and goes on with it";
-    PlayToEnd();
-    EXPECT_EQ(g_videoFakes.drawnColours.size(), 3u);
+    const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kRed, kGreen};
+    Write("colours.int", 64, 48, colours);
+    for (size_t number = 1; number <= 3; ++number) {
+        ResetVideoFakes(m_world);
+        VIDEO_PlayByName("colours.int", false, false, 0);
+        StepToPicture(number);
+        VIDEO_Suspend();
+        for (int i = 0; i < 100; ++i) {
+            VIDEO_Step();
+            WaitMs(1);
+        }
+        EXPECT_TRUE(VIDEO_gb_Playing) << number;
+        EXPECT_EQ(g_videoFakes.drawnColours.size(), number);
+        EXPECT_TRUE(g_videoFakes.soundPaused) << "the sound stands still with picture " << number;
+        VIDEO_Resume();
+        StepToPicture(number + 1);
+        EXPECT_FALSE(g_videoFakes.soundPaused) << "and goes on after picture " << number;
+        PlayToEnd();
+        // The pictures left follow in their order.
+        ASSERT_EQ(g_videoFakes.drawnColours.size(), colours.size()) << number;
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(Nearest(g_videoFakes.drawnColours[i]), colours[i]) << number << " " << i;
+    }
 }
 
 TEST_F(Movies, theLanguagePicksTheTrackUnlessTheRequestNamesOne) {
